ParseInt and the floating-point parsers each spell out the same steps for themselves: accepting an optional sign, collecting a run of digits, and accepting the from_chars result only if it used the whole text. The sign rule is written three times, once more for the exponent, and ParseInt even gives its reason in a comment the other places lack. Anyone changing how number text is read has to find and match every copy. Please give each of these steps a single definition that all the number parsers share. Accepted texts, refused texts and returned values must stay exactly as they are.

Number parsing here has two entry styles, and they repeat each other. NormaliseFloatText rewrites culture text into the form that from_chars accepts, and ParseFloating then converts it. ParseInt does its own rewriting and its own conversion in one body. Both need the same three steps: take an optional sign, copy digits, and convert the result while insisting that from_chars consumes all of it.

The sign step exists three times. NormaliseFloatText tests text[0] at the start of the number and text[i] after the exponent letter, and ParseInt tests text[0] again. In all three places a minus is copied to the output and a plus is dropped. Only ParseInt says why: from_chars would refuse a plus. A reader of the exponent code has to work that out alone.

The digit step is repeated as well. The integer part pushes one digit per pass and bumps two counters, the fraction has its own while loop, the exponent has a digit test followed by another loop, and ParseInt walks the text with a range-for. The conversion step is the plainest copy of all: the from_chars call and the check of ec and end are the same text in ParseFloating and ParseInt, and only the type of value differs.

None of this is wrong today, so the aim is purely one definition per step. I add TakeSign and TakeDigits next to IsDigit, and a small template, FromPlainText, for the conversion. TakeSign and TakeDigits receive the text, an index by reference and the output string. TakeDigits returns the length of the run, because the callers need either the count or the fact that it is zero.

I consider having the helpers shorten the string_view with remove_prefix, as the sign code at the front does now. However, the rest of NormaliseFloatText already moves an index i through the text and ends with a comparison of i against text.size(). Passing that index keeps the surrounding lines as they are, whereas a shrinking view would force me to rewrite the separator handling too. The only consequence is that i has to be declared before the leading sign is taken instead of just before the loop.

I also consider making ParseInt call NormaliseFloatText and then convert to int. That is shorter but wrong, because NormaliseFloatText accepts group separators, while ParseInt must refuse "1,000". A decimal point and an exponent would also get through the first stage, and would only be caught because from_chars stops early. Sharing the small steps and leaving each grammar in its own function is the safer split.

The integer part needs the most care. Today each digit increments groupLength and digitsSeen. With TakeDigits the whole run is consumed at once, so I assign its length to groupLength and add it to digitsSeen. The assignment matches the increments as long as groupLength is 0 when a run begins. It is initialised to 0, and the separator branch probably resets it, since its test for groupLength != 3 only makes sense for a count taken since the last separator. I will confirm that reset before relying on it. Two runs cannot follow each other directly, because TakeDigits only stops at a character that is not a digit or at the end.

Take "2.5E-1" with a point as the decimal separator. Under the present lines the loop pushes 2, the fraction loop pushes 5 after the point, and the exponent code pushes e, copies the minus, checks that a digit follows and pushes 1. The output is "2.5e-1", which from_chars reads as 0.25. Under the new lines the three digit runs go through TakeDigits and the exponent sign goes through TakeSign. The output string is the same, and so is 0.25. For "2.5E-" the present digit test returns false because i has reached the end, and the new lines return false because TakeDigits gives 0.

For ParseInt take "+42". Today the plus is removed from the view, the remaining "42" is not empty, both characters pass IsDigit, and from_chars gives 42. With the shared steps, TakeSign moves i to 1 without writing anything, TakeDigits copies "42" and moves i to 3, which equals the size, and the result is 42 again. With "+-5", the present range-for meets the minus and returns nullopt. In the new version TakeDigits finds no digit at index 1 and returns 0, so the answer is still nullopt.

Two separate conditions in ParseInt fold into one. An empty text, or a lone sign, is refused today by the text.empty() check, and it is now refused because the digit count is 0. A text such as "4x" is refused today inside the loop, and is now refused because i stops at 1 while the size is 2. The range check does not move: 2147483648 still comes back from from_chars with an error code, and FromPlainText turns that into nullopt just as the present lines do. "-2147483648" keeps its minus in the string, so the lowest int still parses.

Callers see no difference, since the signatures and the results stay the same. The comments need some attention, though. The reason for dropping the plus belongs on TakeSign, where it covers the exponent too, and ParseInt keeps only the remark about a second sign, reworded to fit the new check. NormaliseFloatText may still leave partial text in out when it returns false, as it does now, and ParseFloating ignores that text in this case.

The existing tests already pin most of this: "+.5" gives 0.5, "2.5E-1" gives 0.25, "1,234.5" gives 1234.5, and ParseInt reads " 42 " and the lowest int. If I were to extend them, I would look at the joins between the steps: "2.5E+1", which should give 25, "2.5E-" and "+-5" as refusals, and a grouped number with several separators such as "1,234,567", because that one depends on groupLength being counted afresh for each run.

@@ -416,13 +416,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over one optional sign at text[i]. A minus is copied to `out`; a plus is dropped because
+// from_chars would refuse it.
+void TakeSign(std::string_view text, size_t& i, std::string& out) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return;
+  if (text[i] == '-') out.push_back('-');
+  ++i;
+}
+
+// Copies the run of digits starting at text[i] to `out`, leaves `i` just past it and returns its
+// length, which is 0 when no digit is there.
+int TakeDigits(std::string_view text, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) out.push_back(text[i++]);
+  return static_cast<int>(i - start);
+}
+
+// Converts text already in the form from_chars accepts; nullopt when the value does not fit T or
+// some of the text is left over.
+template <typename T>
+std::optional<T> FromPlainText(const std::string& plain) {
+  T value{};
+  const char* const last = plain.data() + plain.size();
+  const auto [end, ec] = std::from_chars(plain.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 // Rewrites culture text as "[-]digits[.digits][e[-]digits]" for from_chars; false when it is not a number.
 bool NormaliseFloatText(std::string_view text, const NumberCulture& culture, std::string& out) {
   text = Trimmed(text);
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    if (text[0] == '-') out.push_back('-');
-    text.remove_prefix(1);
-  }
+  size_t i = 0;
+  TakeSign(text, i, out);
   const std::string_view point = culture.decimalSeparator;
   // When both separators are the same text, grouping is switched off so that the separator is read
   // as the decimal point.
@@ -431,12 +456,10 @@
   int digitsSeen = 0;
   int groupLength = 0;
   bool grouped = false;
-  size_t i = 0;
   while (i < text.size()) {
     if (IsDigit(text[i])) {
-      out.push_back(text[i++]);
-      ++digitsSeen;
-      ++groupLength;
+      groupLength = TakeDigits(text, i, out);
+      digitsSeen += groupLength;
     } else if (!group.empty() && text.substr(i).starts_with(group)) {
       // Groups of three only, so "1,5" is not quietly read as 15.
       if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3)) return false;
@@ -453,22 +476,15 @@
   if (!point.empty() && text.substr(i).starts_with(point)) {
     i += point.size();
     out.push_back('.');
-    while (i < text.size() && IsDigit(text[i])) {
-      out.push_back(text[i++]);
-      ++digitsSeen;
-    }
+    digitsSeen += TakeDigits(text, i, out);
   }
   // One side of the point may be empty, as in .5 or 5., but a lone sign or point is not a number.
   if (digitsSeen == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     out.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') out.push_back('-');
-      ++i;
-    }
-    if (i >= text.size() || !IsDigit(text[i])) return false;
-    while (i < text.size() && IsDigit(text[i])) out.push_back(text[i++]);
+    TakeSign(text, i, out);
+    if (TakeDigits(text, i, out) == 0) return false;
   }
   return i == text.size();
 }
@@ -479,10 +495,7 @@
 std::optional<T> ParseFloating(std::string_view text, const NumberCulture& culture) {
   std::string normal;
   if (!NormaliseFloatText(text, culture, normal)) return std::nullopt;
-  T value{};
-  const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  if (ec != std::errc{} || end != normal.data() + normal.size()) return std::nullopt;
-  return value;
+  return FromPlainText<T>(normal);
 }
 
 }  // namespace
@@ -614,21 +627,11 @@
 std::optional<int> ParseInt(std::string_view text, const NumberCulture&) {
   text = Trimmed(text);
   std::string normal;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    // A plus is dropped because from_chars would refuse it. A second sign fails the digit check
-    // below.
-    if (text[0] == '-') normal.push_back('-');
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    normal.push_back(c);
-  }
-  int value = 0;
-  const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  if (ec != std::errc{} || end != normal.data() + normal.size()) return std::nullopt;
-  return value;
+  size_t i = 0;
+  // A second sign is not a digit, so the check below refuses it.
+  TakeSign(text, i, normal);
+  if (TakeDigits(text, i, normal) == 0 || i != text.size()) return std::nullopt;
+  return FromPlainText<int>(normal);
 }
 
 }  // namespace engine
